When two or more senders are connected to debugconsole at once, their trace lines come out mixed and nothing shows which line belongs to whom. A sender that goes away without a goodbye leaves no word in the output either. Add a `--tag` option that starts each row on standard output with the number of its connection, such as `#1 `, and reports a connection that has sent packets but ends without a goodbye. `--once` and `--tag` should work together in either order, and an unknown option should be refused with a usage message and exit status 1. Without `--tag`, the trace output stays as it is.

The loop already keeps senders apart internally: `senders` maps each descriptor to its own `TraceReader`, so pieces from two connections never end up in one line. That separation is lost at the last step. Every completed line goes to `std::cout` as bare text, whichever reader produced it. With one sender this is fine. With two, the reader of the output has to guess.

The name of a sender appears only in particular lines. `TraceReader::Take` gives "[name] connected" for a hello and "[name] disconnected" for a goodbye, while an ordinary line is just the collected pieces. Two runs of the same program probably carry the same name too, so even the name would not always separate them. What is certainly distinct is the connection, so the tag should identify that.

I use a running number given when a connection is accepted. The descriptor `c` is tempting because it is already the map key, but the system hands out a closed descriptor's number again, so a later sender could appear under the mark of an earlier one. A counter that only goes up avoids this. The hello line carries the tag as well, so "#1 [name] connected" links the number to the name, and `TraceReader` does not have to expose its private `name_`.

Take two connections that each complete the line "loading page". Today the output is "loading page" twice, with no difference between the rows. With `--tag` it becomes "#1 loading page" and "#2 loading page". Without `--tag` the tag is an empty string, and the output is the same two bare rows as today.

The second gap is in the branch for `n < 6`. It closes the descriptor, erases the reader and drops the `pollfd` entry, all without printing anything. A sender that says goodbye has already produced its "disconnected" line, so silence is right there. A sender that crashes has produced no such line, and its output simply stops. For a debugging tool that is the more interesting case, and once rows are tagged, it is natural to state that a given number has ended.

To decide when to report this, each sender needs one more piece of state. I set `open` after every packet to the opposite of `goodbye`, so it means that the last packet was something other than a goodbye. A connection that goes away before sending a full packet keeps the initial `false` and is not reported, since it never showed any trace and a notice would only be noise. Its number is still used up, so numbers can have gaps, which is harmless. A sender that keeps talking after a goodbye counts as open again, which is also the honest reading.

The notice has to be printed before `senders.erase(fd)`, because the tag lives in the entry being erased. It goes to standard output rather than standard error, so that it stays in order with the rows of that connection when the output is redirected. I print it only with `--tag`: without a number it would not say which sender is meant, and whatever consumes the plain output should not meet a new row. The wording, "connection ended without a goodbye", also holds when the viewer itself closes the connection over a packet that is too short.

A collected line may itself contain a line break, because it is assembled from pieces that the sender chose. If I put the tag only before the whole string, the second row would look untagged, and that is the same confusion again. So the printing function splits at "\n" and tags each row. For the line "a\nb" on connection 1 it gives "#1 a" and "#1 b". With an empty tag the split and the added breaks produce exactly the bytes that writing the line followed by `std::endl` produces now, and there is still one flush per line. That lets a single function serve both modes.

The option handling cannot stay as it is. `once` is true only when `argv[1]` is "--once", so for the arguments `--tag --once` the present expression gives false, and the program would not stop at the first goodbye. A small loop over all arguments gives `once` and `tag` both true for that input, in either order. A plain `--once` gives the same result as before, and no arguments leave both false.

The same expression silently accepts anything it does not know. For `--onec` it yields false, and the viewer starts and waits as if no option had been given. With two options, a typing mistake becomes more likely and harder to notice, since an untagged output looks perfectly normal. I therefore refuse an unknown argument, name it together with the usage on standard error, and return 1, the status already used when `SocketPath` gives nothing. Parsing comes before `SocketPath`, so a refused call does not touch the socket folder. This is a visible change for anyone who passes stray arguments, which is why the task asks for it explicitly.

What happens with `--once` when a sender disappears without a goodbye stays the same: only a goodbye sets `done`. The notice tells the user what happened, but it does not end the loop, because `--once` is defined by the goodbye. The acknowledgement also remains where it is, after the lines are printed and after `done` is set, so the exchange with the sender is unaffected by tagging.

A test should connect two senders under `--tag`, interleave their lines, and check that each row carries the right number. It should close one after a line without a goodbye and expect the notice, close the other after a goodbye and expect no notice, and open and close a silent connection and expect nothing. A reconnect should get a fresh number. Without `--tag`, the same traffic should give bare rows and no notice. For the arguments, `--tag --once` should end at the first goodbye, and an unknown option should exit with 1.

@@ -1,7 +1,9 @@
 // debugconsole: shows the trace lines that the wizard sends.
 // It listens on the user's private "DebugConsole" socket and prints each sender's lines,
-// acknowledging every packet. Usage: debugconsole [--once] (with --once it ends when the first
-// sender says goodbye).
+// acknowledging every packet. Usage: debugconsole [--once] [--tag]
+//   --once  ends when the first sender says goodbye
+//   --tag   starts each row on standard output with the number of its connection ("#1 "), and
+//           reports a connection that has sent packets but ends without a goodbye
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,10 +37,55 @@
     return path;
 }
 
+struct Options {
+    bool once = false;
+    bool tag = false;
+};
+
+// Takes the options in any order. An unknown one is a refusal: it is named here with the usage, and
+// main exits with 1.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--once") {
+            options->once = true;
+        } else if (arg == "--tag") {
+            options->tag = true;
+        } else {
+            std::cerr << "debugconsole: unknown option " << arg << "\n"
+                      << "usage: debugconsole [--once] [--tag]\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One connection: its reader, and what the viewer itself keeps about it.
+struct Sender {
+    TraceReader reader;
+    // What each of its rows starts with; empty without --tag.
+    std::string tag;
+    // The last packet was not a goodbye. Stays false for a connection that never sent a packet.
+    bool open = false;
+};
+
+// A line may hold line breaks of its own, so the tag goes before each row and not just the first.
+void Print(const std::string& tag, const std::string& line) {
+    size_t start = 0;
+    while (true) {
+        size_t end = line.find('\n', start);
+        std::cout << tag << line.substr(start, end - start) << '\n';
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool once = argc > 1 && std::string(argv[1]) == "--once";
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
     std::string path = SocketPath();
     if (path.empty()) return 1;
     std::signal(SIGINT, OnSignal);
@@ -62,7 +109,10 @@
     ::chmod(path.c_str(), 0600);
     std::cerr << "debugconsole: listening on " << path << std::endl;
     std::vector<pollfd> fds{{ls, POLLIN, 0}};
-    std::map<int, TraceReader> senders;
+    std::map<int, Sender> senders;
+    // Numbers the connections for --tag. The descriptor would not do: the system reuses it after a
+    // close.
+    int accepted = 0;
     // Room for 65536 data bytes after the 6-byte header.
     std::vector<unsigned char> buf(65536 + 6);
     bool done = false;
@@ -81,6 +131,8 @@
                 if (c >= 0) {
                     fds.push_back({c, POLLIN, 0});
                     senders[c] = {};
+                    ++accepted;
+                    if (options.tag) senders[c].tag = "#" + std::to_string(accepted) + " ";
                 }
                 continue;
             }
@@ -89,17 +141,21 @@
             // sender. The --i keeps the entry that moves into slot i from being skipped.
             if (n < 6) {
                 ::close(fd);
+                const Sender& ended = senders[fd];
+                if (options.tag && ended.open) Print(ended.tag, "connection ended without a goodbye");
                 senders.erase(fd);
                 fds.erase(fds.begin() + static_cast<long>(i));
                 --i;
                 continue;
             }
+            Sender& sender = senders[fd];
             bool goodbye = false;
-            for (const std::string& line : senders[fd].Take(buf.data(), static_cast<size_t>(n), &goodbye))
-                std::cout << line << std::endl;
+            for (const std::string& line : sender.reader.Take(buf.data(), static_cast<size_t>(n), &goodbye))
+                Print(sender.tag, line);
+            sender.open = !goodbye;
             // With --once the loop ends after this pass once any sender's goodbye is read; that
             // packet is still acknowledged first.
-            if (goodbye && once) done = true;
+            if (goodbye && options.once) done = true;
             unsigned char ack = 1;
             ::send(fd, &ack, 1, MSG_NOSIGNAL);
         }
